When the localization table has a blank cell for a key in the selected language, a registered text shows nothing and a lookup by ID returns nothing, even though the same row has an English text. Notifications have the same problem in the device's language, so one can go out without a title or body. A blank translation should give the English text in all these places, and registered texts should show it in the English fonts. A key that is blank in English as well should behave as it does today. The selected language, its saved value and the current fonts must not change.

Today a language is reduced to one column number, and that number is used for every key without looking at the cell behind it. TextOf receives a column and hands it to the parser or to csv::LocalizedText. SwitchLanguage hands look.column to every registered text, and SetChangeableText hands over _currentColumn. None of these places asks whether the key has a translation in that column, so a blank cell goes straight through to the player.

Take a row for push_title1 with "Hello" in column 3 and nothing in column 6, on a device whose language is "pt". GetNotificationByID resolves the device language to porColumn, which is 6 by default, and TextOf reads that cell. The result is an empty string, so the notification gets an empty title. The English text in englishColumn, 3, is in the same row but is never considered. With the new lines the blank cell is noticed, column 3 is read instead, and the title is "Hello".

The same row with "Olá" in column 6 must keep giving "Olá". The fallback therefore has to be decided per key and not per language. A language that is mostly translated should show its own texts wherever it has them and borrow English only for the blank ones. That rules out choosing the column once in LookOf or at the start of SwitchLanguage, because neither of them knows the key.

I could test the result of TextOf for emptiness and call it again with the English column. That would work for the two lookups by ID, but not for registered texts, which receive a table and a column and do their own reading in LocaliztedText. They need the decision before they are called. One function that picks the right look for a key serves both paths, and it keeps the rule from drifting apart between a label and a string built in code.

The decision can be made from the table's own index, which TextAsset already exposes. firstRowByKey gives the first row whose cell 0 holds the key, and rows gives the cells. That is one hash lookup per key and no new cutting of the text, so a full switch over all registered texts stays cheap. It should be the same row that the csv functions read, since they are described as taking the first row with the key.

The function returns a whole LanguageLook and not just a column, because the fonts belong to the language being shown. Ukrainian and Russian use rusFont and rusFontWithOutline, while English uses engFont and engFontWithOutline. A registered text that falls back to English under Ukrainian should be drawn with the pair meant for English. CurrentFont and CurrentFontOutline still describe the selected language, because the fallback is handed to the one text and never stored in the component.

Blank needs a precise meaning. Rows are cut at every line feed, so a table saved with Windows line ends leaves a carriage return in the last cell of each row. A cell holding just that character, or only spaces and tabs, shows nothing useful, so I treat spaces, tabs and carriage returns as blank. A cell with any other character counts as a translation and is passed on as it is.

Some cases must keep their present answer. When no row has the key, the csv rules answer from the last row, and the new function returns the look it was given, so that rule still applies. When the row is too short to have the column, the csv rules answer "Blob", which points to a damaged row and not to a missing translation, so that stays too. When the English cell is itself blank or absent, the given look is kept and the result is as empty as before.

A language outside the enumeration gets column 0 from LookOf, with no fonts. Cell 0 holds the key, which is not blank, so no fallback happens and such a value behaves as it does now. The missing fonts are a trap, though, because the refresh now takes fonts through pointers. SwitchLanguage therefore builds the look it passes on from look.column and the addresses of _currentFont and _currentFontOutline, which ApplyLook leaves untouched when a look has no fonts. GetStringByID and SetChangeableText build theirs from the current fields in the same way, so the pointers are never null when they are dereferenced.

A missing table also has to keep its behaviour. The look function checks the shared pointer before it uses the index. TextOf still logs its warning and returns an empty string before any look is chosen, and a registered text still receives the null table as it does now.

Callers of GetStringByID notice one difference, which is the intended one: a blank translation now comes back as the English text. The ads and shop layers replace their built-in text only when the returned string is not empty. For a key that is blank in the selected language they keep that built-in text today, and they will take the table's English text from now on. For a key that is blank in English too, they still get an empty string and keep their own text.

One consequence in LocaliztedText deserves a check. It keeps the column it was last given and probably reads the two keys of SetReplacement from it. A text whose own key fell back would then take both of those from the English column until its next refresh. Staying in one language within one label seems acceptable to me, and a fully translated key is not affected.

The comment on OnChangeLanguage says a listener reads from the new column. That is no longer exact for a blank cell, so it should speak of the new language instead. The file's opening comment and the one on the looks should state the English rule, since it now affects how the looks are used. The order inside SwitchLanguage stays: the texts are refreshed, the choice is saved, the column is set, and the event is raised last.

A test should use a small table with one fully translated row, one row with a blank Portuguese cell, and one row that is blank in both Portuguese and English. After a switch to pt, GetStringByID should give the Portuguese text, the English text and an empty string respectively. CurrentLanguage and CurrentColumn should still report Portuguese. A registered text on the second row should show English, and under ua a blank cell should also bring engFont while CurrentFont stays rusFont. GetNotificationByID needs the same blank-cell case under a "pt" culture with another language selected, and a last cell holding only a carriage return should count as blank.

@@ -3,11 +3,14 @@
  * OnCreate collects the texts and settles the language from the save or the device, but refreshes
  * nothing; Start announces the language and makes the first full switch. From then on
  * LanguageToggle's event drives SwitchLanguage, which also saves the choice. The lookups by ID
- * read the table directly and leave the list alone.
+ * read the table directly and leave the list alone. A key whose cell is blank in the wanted
+ * language is shown in English, and a registered text then takes the English fonts as well; the
+ * language in force stays as it is.
  */
 #include "game/text/Localization.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,14 +29,51 @@
   return hc_kestrune_core::EnumNames<Languages>::Find(language).has_value();
 }
 
-// Without a parser the csv rules are applied directly, with the member's name as the row key.
-// Without a table the result is an empty text and a warning.
-std::string TextOf(const CSVParser* parser, const std::shared_ptr<const TextAsset>& table, LocalizationTextID ID,
-                   int column) {
+// The cell of a row, or nothing when the row is too short for the column.
+std::optional<std::string_view> CellAt(const std::vector<std::string_view>& row, int column) {
+  if (column < 0 || static_cast<std::size_t>(column) >= row.size()) return std::nullopt;
+  return row[static_cast<std::size_t>(column)];
+}
+
+// Rows are cut at line feeds, so the last cell of a row may hold a lone carriage return.
+bool IsBlank(std::string_view cell) { return cell.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// The look to show the key in: the given one, or the English one when the key's cell is blank in the
+// given column and filled in the English column. A key without a row and a row too short for the
+// column keep the given look, so the csv rules for them still apply.
+LanguageLook LookWithText(const Localization& localization, LocalizationTextID ID, const LanguageLook& look) {
+  const std::shared_ptr<const TextAsset>& table = localization.localizationAsset;
+  if (!table) return look;
+  const TableIndex& index = table->index();
+  auto found = index.firstRowByKey.find(hc_kestrune_core::EnumName(ID));
+  if (found == index.firstRowByKey.end()) return look;
+  const std::vector<std::string_view>& row = index.rows[found->second];
+
+  std::optional<std::string_view> own = CellAt(row, look.column);
+  if (!own || !IsBlank(*own)) return look;
+  LanguageLook english = localization.LookOf(Languages::en);
+  std::optional<std::string_view> fallback = CellAt(row, english.column);
+  if (!fallback || IsBlank(*fallback)) return look;
+  return english;
+}
+
+// Refreshes one text in the look that has a text for its key. The given look must have both fonts.
+void RefreshText(LocaliztedText& text, const Localization& localization, const LanguageLook& look) {
+  LanguageLook shown = LookWithText(localization, text.ID, look);
+  text.SwitchLanguage(localization.localizationAsset, shown.column, *shown.font, *shown.fontOutline);
+}
+
+// The key's text in the given look, or in English where that look has a blank cell; the fonts are
+// not used. Without a parser the csv rules are applied directly, with the member's name as the row
+// key. Without a table the result is an empty text and a warning.
+std::string TextOf(const CSVParser* parser, const Localization& localization, LocalizationTextID ID,
+                   const LanguageLook& look) {
+  const std::shared_ptr<const TextAsset>& table = localization.localizationAsset;
   if (!table) {
     engine::log::Warning("Localization has no table");
     return {};
   }
+  int column = LookWithText(localization, ID, look).column;
   if (parser) return parser->ParseLocalizationTextByID(*table, ID, column);
   return csv::LocalizedText(*table, hc_kestrune_core::EnumName(ID), column);
 }
@@ -43,7 +83,8 @@
 Localization* Localization::Instance() { return hc_kestrune_core::InstanceSlot<Localization>::Get(); }
 
 // The font pointers refer to this component's own fields, so a look must not outlive it. Ukrainian
-// and Russian share one pair of fonts, the other three languages the second pair.
+// and Russian share one pair of fonts, the other three languages the second pair. The English look
+// also serves single keys that another language leaves blank.
 LanguageLook Localization::LookOf(Languages language) const {
   switch (language) {
     case Languages::en: return {englishColumn, &engFont, &engFontWithOutline};
@@ -112,29 +153,32 @@
   // The loop runs over a copy, because a change to the member list would invalidate its iterators.
   // Each handle is tested again, as refreshing one text may destroy a later one.
   std::vector<engine::Handle<LocaliztedText>> texts = _localiztedTexts;
+  // The current fonts stand in for those of `look`, which has none outside the enumeration.
+  const LanguageLook current{look.column, &_currentFont, &_currentFontOutline};
   for (const auto& text : texts) {
-    if (text) text->SwitchLanguage(localizationAsset, look.column, _currentFont, _currentFontOutline);
+    if (text) RefreshText(*text, *this, current);
   }
   _language->SetValue(language);
   _currentColumn = look.column;
-  // Raised last, so a listener that calls GetStringByID reads from the new column.
+  // Raised last, so a listener that calls GetStringByID reads in the new language.
   OnChangeLanguage.Raise();
 }
 
 std::string Localization::GetStringByID(LocalizationTextID ID) const {
-  return TextOf(CSVParser::instance(), localizationAsset, ID, _currentColumn);
+  return TextOf(CSVParser::instance(), *this, ID, {_currentColumn, &_currentFont, &_currentFontOutline});
 }
 
 // With a "pt" device and English chosen, this reads porColumn, 6 by default, while GetStringByID
-// reads englishColumn, 3.
+// reads englishColumn, 3. A key that is blank in porColumn is read from englishColumn here too, so
+// a notification does not go out empty while the table has an English text for it.
 std::string Localization::GetNotificationByID(LocalizationTextID ID) const {
   // The current column stays: texts built in code keep the player's language.
-  int column = LookOf(LanguageForDeviceLanguage(engine::culture().LanguageCode())).column;
-  return TextOf(parser ? parser.get() : CSVParser::instance(), localizationAsset, ID, column);
+  LanguageLook look = LookOf(LanguageForDeviceLanguage(engine::culture().LanguageCode()));
+  return TextOf(parser ? parser.get() : CSVParser::instance(), *this, ID, look);
 }
 
 void Localization::SetChangeableText(LocaliztedText& text) const {
-  text.SwitchLanguage(localizationAsset, _currentColumn, _currentFont, _currentFontOutline);
+  RefreshText(text, *this, {_currentColumn, &_currentFont, &_currentFontOutline});
 }
 
 void Localization::AddToList(LocaliztedText* text) {
